A picture that a child leaves half painted is lost. When the child goes from a colouring page to another screen and comes back, the picture is blank again. Small children wander between screens a lot, so they rarely get to finish one.

While the app is running, an unfinished picture should come back with the paint it had, and the crayon in use should show as chosen, so the child can carry on. A picture with no visible region left blank should open clean the next time, so it can be painted again. Nothing needs to survive closing the app.

A tap on the picture goes through on_Colo_Book_click. It looks up the chosen colour in colors, finds the children of the book under the tapped point and gives each of them a tint, keeping the region's own alpha values. That colour transform on the region is the only trace the tap leaves there. No other object learns what was painted.

That is a problem because the regions do not outlive the page. The root timeline creates the objects placed on a frame when it enters that frame, so a later visit almost certainly gets a fresh Colo_Book with untouched children. coloring then sets up the focus field, the click listener and the swatches, and has no paint to put back.

Take a page on root frame 45 where colors[3] is 0xFF0000, current_color is 3, and the child taps the region at index 2. Today that region gets a red offset of 255 and zero multipliers for red, green and blue. After a trip to another screen and back, the new region at index 2 has whatever transform the content gave it, and the red is gone.

The paint therefore has to live on something that outlasts the page. The Numbers object would be the obvious owner, but a new member means changing its class declaration, and I want to keep this within the colouring code. The root timeline lives as long as the app and, like any display object, carries run-time fields. This code already uses such fields for small facts, for example ind on a swatch, so I follow that habit.

I write one field per painted region. Its name is built from the root frame of the page and the index of the region among the children of the picture. I considered using The_Number for the page, but the frame is what decides which picture is on the screen, so it stays right even if a page is reached by a direct jump. The index is stable as long as the same symbol produces its children in the same order, which I expect of placed art.

The value of the field is the colour itself rather than its palette index. A 32-bit colour fits exactly in a double, and storing it means that restoring does not depend on the state of colors at that moment. In the example the field paint_45_2 holds 16711680, and the next entry of frame 45 gives the region at index 2 the same red tint again. A negative value, no_paint, stands for a region whose paint has been forgotten.

Tapping and restoring must produce the same look, so both go through paint_region. It builds the tint and copies alpha_multiplier and alpha_offset from the region, exactly as the click handler does now. A tap therefore looks the same as before. The check that the book is a clip or a container is also needed in both places, so it moves into as_picture, which returns null for anything else.

Keeping paint has a side effect I have to deal with. Today, leaving and returning is a way to get a clean page. If paint were kept without limit, a finished picture would stay finished until the app closes, and the child could only paint over it. I considered clearing a region when it is tapped again with the same colour, but small children tap twice all the time, and their paint would seem to vanish at random.

Instead, a picture counts as finished when none of its visible regions is blank. resume_picture checks this once on entry, before it touches anything. If a blank region remains, it puts the paint back. If none remains, it marks the stored paint as forgotten and leaves the fresh regions alone. With three visible regions, two painted ones come back on the next visit. Once all three are painted, the next visit opens clean and the one after that starts from nothing kept.

Hidden children do not count as blank, since a child cannot be expected to paint what does not show. If some picture contains a visible outline as a separate child, it may never count as finished. Its paint is then simply kept, which is the harmless direction, but the content is worth checking for this. A picture with a single region is finished after one tap and opens blank next time, just as it does now.

The crayon needs attention too. current_color is a member of Numbers, so it probably still holds the last choice when the child returns, while the newly made swatches show no choice at all. On a resumed picture that would be confusing, because the next tap would paint with a colour that nothing on the screen points to. So when resume_picture reports that it put paint back, coloring calls on_palette_click for the swatch of current_color.

That call has to come after the swatch loop, because the handler depends on the ind field that the loop sets. Sparkles and notes hang on the separate fl_MD listener, so reopening a page should not set off a burst. I check current_color against swatch_count first, so no swatch is looked up that does not exist. A page with no paint to restore skips the call, so its palette opens exactly as it does today.

The order inside coloring matters in one more way. The picture is resumed right after the focus field is set and before any listener is attached, while the root already stands on the page's frame. The regions are created with the page, so they should be there when the entry action runs. If Colo_Book is missing, the stand-in most likely has no children, so resume_picture finds nothing to do and returns false.

A test should paint one region of a picture with several, leave, return, and check that its tint is back, that its alpha is unchanged and that the other regions are untouched. It should also check that the swatch of current_color is marked in that case and not on a page that was never painted. A second test should paint all the visible regions, return to a clean picture, leave and return again, and still find it clean. A third should paint two different pages and check that neither shows the other's paint.

@@ -1,12 +1,94 @@
-// The colouring pages: the palette, filling the regions under a tap, sparkles and piano notes.
+// The colouring pages: the palette, filling the regions under a tap, keeping an unfinished picture for the next
+// visit, sparkles and piano notes.
 #include "numbers/Numbers.h"
 #include "engine/Focus.h"
 #include "spine/Calm.h"
 #include "spine/Progress.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sc::app {
 
 static constexpr int swatch_count = 17;
+
+// What a child has painted is kept on the root while the app runs, in one run-time field for each painted region: the
+// page is told by its root frame, the region by its place among the picture's children, the paint by its colour.
+static constexpr double no_paint = -1;
+
+static std::string paint_field(int page_frame, size_t region)
+{
+    return "paint_" + std::to_string(page_frame) + "_" + std::to_string(region);
+}
+
+static void keep_paint(AppRoot& root, size_t region, double paint)
+{
+    root.set_field(paint_field(root.current_frame(), region), paint);
+}
+
+// The colour kept for a region of the page on view; none for a region still blank.
+static std::optional<uint32_t> kept_paint(AppRoot const& root, size_t region)
+{
+    auto const name = paint_field(root.current_frame(), region);
+    if (!root.has_field(name))
+        return std::nullopt;
+    double const paint = value_as_number(root.field(name)).value_or(no_paint);
+    if (paint < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(paint);
+}
+
+// The picture as a holder of regions; null when it is art without children.
+static Container* as_picture(DisplayObject& book)
+{
+    if (book.kind() != ObjectKind::Clip && book.kind() != ObjectKind::Container)
+        return nullptr;
+    return &static_cast<Container&>(book);
+}
+
+// Gives a region a colour, its transparency left as it is.
+static void paint_region(DisplayObject& region, uint32_t rgb)
+{
+    auto transform = ColorTransform::tint(rgb);
+    transform.alpha_multiplier = region.color_transform().alpha_multiplier;
+    transform.alpha_offset = region.color_transform().alpha_offset;
+    region.set_color_transform(transform);
+}
+
+static bool has_blank_region(AppRoot const& root, Container const& picture)
+{
+    auto const& regions = picture.children();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i]->visible() && !kept_paint(root, i))
+            return true;
+    }
+    return false;
+}
+
+// Gives an unfinished picture its paint back; true when there was any. A picture without a blank region is finished:
+// its paint is forgotten, so that it opens clean and can be painted anew.
+static bool resume_picture(AppRoot& root, DisplayObject& book)
+{
+    auto* picture = as_picture(book);
+    if (!picture)
+        return false;
+    bool const unfinished = has_blank_region(root, *picture);
+    bool resumed = false;
+    auto const& regions = picture->children();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        auto const rgb = kept_paint(root, i);
+        if (!rgb)
+            continue;
+        if (unfinished) {
+            paint_region(*regions[i], *rgb);
+            resumed = true;
+        } else {
+            keep_paint(root, i, no_paint);
+        }
+    }
+    return resumed;
+}
 
 void Numbers::page_entry()
 {
@@ -23,6 +105,7 @@
     auto& book = require_child(m_root, "Colo_Book");
     // Without a pointer, each region of the picture is a place of its own to paint.
     book.set_field(focus_parts_field, true);
+    bool const resumed = resume_picture(m_root, book);
     book.add_listener(EventType::Click, "on_Colo_Book_click", [this](Event& e) {
         if (e.current_target)
             on_Colo_Book_click(*e.current_target, e.stage_point);
@@ -38,6 +121,9 @@
         });
         swatch.add_listener(EventType::Click, "fl_MD", [this](Event& e) { fl_MD(e.stage_point); });
     }
+    // On a resumed picture the crayon in use shows as chosen from the start.
+    if (resumed && current_color >= 0 && current_color < swatch_count)
+        on_palette_click(require_child(m_root, "palette_" + std::to_string(current_color)));
 }
 
 void Numbers::on_palette_click(DisplayObject& swatch)
@@ -60,20 +146,19 @@
 
 void Numbers::on_Colo_Book_click(DisplayObject& book, Point stage_point)
 {
-    if (book.kind() != ObjectKind::Clip && book.kind() != ObjectKind::Container)
+    auto* picture = as_picture(book);
+    if (!picture)
         return;
     int index = current_color;
     if (index < 0 || static_cast<size_t>(index) >= colors.size())
         return;
-    auto fill = ColorTransform::tint(colors[static_cast<size_t>(index)]);
-    auto regions = static_cast<Container&>(book).children();
-    for (auto const& region : regions) {
-        if (!region->hit_test_point(stage_point, HitTest::Shape))
+    uint32_t const rgb = colors[static_cast<size_t>(index)];
+    auto const regions = picture->children();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (!regions[i]->hit_test_point(stage_point, HitTest::Shape))
             continue;
-        auto transform = fill;
-        transform.alpha_multiplier = region->color_transform().alpha_multiplier;
-        transform.alpha_offset = region->color_transform().alpha_offset;
-        region->set_color_transform(transform);
+        paint_region(*regions[i], rgb);
+        keep_paint(m_root, i, static_cast<double>(rgb));
     }
 }
 
